Let streamed WAVE files loop where the file itself says. A looping play that passes no loop points always runs to the end of the data and jumps back to its start, so the intro repeats even when a "smpl" chunk marks a loop. Such a play should use the first usable forward loop in that chunk, accurate to the sample frame even close to the data end. After a stop, the next play then resumes from that loop start, as with caller-supplied points. Single plays, plays with their own loop points and files without a usable loop must behave as today.

SoundDataWaveStream::Play turns the caller's seconds into two byte offsets in the file. If the loop start lies at or past the data length, start becomes 0. If loopStart is not below loopEnd, loopEndOffset_ becomes dataEnd_. A caller that has no loop points therefore gets a loop over the whole data, which is right for a plain file. It is wrong for a file whose author has marked a loop after an intro, because the intro is heard again on every round.

WAVE already has a place for this information. The "smpl" chunk holds 36 bytes of fields, including a loop count at offset 28, followed by 24 bytes per loop. Each loop gives a type, a first sample frame and a last sample frame. Nothing in Play looks for that chunk, so today the caller has to know the loop in seconds and pass it on each play.

The file's loop should only fill a gap, so I have to define when the caller has given none. loopStart >= loopEnd alone is not enough, because a start of 5 seconds with an end of 0 means "loop from 5 seconds to the data end" today. I therefore also require start to be 0 after the existing range check. The default kSoundLoopUnset in both fields meets this, and so does the pair 0 and 0. The play must also have a loopCount above 1, the same test FillData uses for looping.

A single play has to stay out of this for a reason beyond its sound. The header describes Rewind as going back to the loop start after a stop. If a single play took the file's loop, the next play would begin in the middle of the sound. With the loopCount condition, a single play keeps the offsets it computes now.

A looping play that does take the file's loop is subject to that same rewind, so the play after a stop begins at the marked loop start and not at the intro. That is already what happens with loop points from the caller. I keep the two cases alike, because a second rule for the restart position would be harder to predict. It is still a visible difference for files that carry a loop, so the request has to state it.

Load looks like the natural place to read the chunk, but the result would need somewhere to live. loopStartOffset_ and loopEndOffset_ are overwritten by every play, and a new member would mean changing the class declaration. Reading the chunk in Play needs no stored state. The cost is a short walk over chunk headers, paid only by looping plays that give no points.

The position of that read within Play matters. The lambda passed to StartStream runs after JoinEndedThread, so no thread of an earlier play can be using file_ at that point. Reading before StartStream could collide with a thread that has cleared its flag but is still rewinding. Because a play starts from the current file position, I save Position() before the walk and seek back to it afterwards, whether or not a loop was found.

The walk starts at offset 12, after "RIFF", the size and "WAVE", and steps over each chunk by its size plus the pad byte of an odd size. Offsets are 64-bit, so a huge declared size ends the walk and cannot wrap around. A header is read only if its 8 bytes lie inside the file. A "smpl" chunk that is shorter than its fixed fields or runs past the file end is ignored. The number of loops is limited both by the count field and by what the chunk can hold.

Only forward loops are usable, since FillData can jump back but cannot play in reverse. Loops of another type are skipped, as are loops that begin past the data or have their last frame before their first. The chunk names the last frame that is played, so the end offset is one frame after it. If that frame lies at or past the end of the data, the loop is cut to the data. The play count stored in the chunk is not used, because the count given to Play already decides whether the sound loops.

Setting the offsets is not quite sufficient, because FillData tests the data end first. When a request reaches past dataEnd_, it reads all the remaining data before it jumps, even if loopEndOffset_ lies in between. The comment there says this is kept on purpose for loop points close to the end, and tests probably pin it, so I do not change it for the caller's points. For a loop marked in the file it would play the tail that the author meant to leave out.

FillData can recognise the file's loop without a new member. When playLoopStart_ >= playLoopEnd_, Play sets loopEndOffset_ to dataEnd_ unless the file's loop has replaced it. A looping play with no loop range from the caller and an end below dataEnd_ can therefore only be using the file's loop. In that case, while the position is not past the loop end, the data-end branch gives way and the existing loop-end branch does the jump.

Take 16-bit stereo at 44100 Hz, with a block of 4 bytes, data at offset 44 and 429975 frames, so dataEnd_ is 1719944. The chunk marks frames 88200 to 418949, and the play is looping with 0 and 0. Today the offsets are 44 and 1719944. A request for 176400 bytes at position 1587644 reads 132300 bytes to the data end, then 44100 bytes of the intro. With the file's loop the offsets are 352844 and 1675844. The same request reads 88200 bytes up to the loop end and 88200 more from the loop start. Under the present order of tests, those new offsets alone would still let 44100 bytes past the loop end be heard.

If the same file is played with a loop from 1.0 to 3.0 seconds, loopStart is below loopEnd, so the chunk is never read and the offsets are 176444 and 529244, as now. A caller that wants the whole sound looped despite a marked loop can pass 0 and an end past the sound. SecondsToBytes is given the data length as its limit, so the end then falls on dataEnd_.

Tests should pin the two offsets for a file with a "smpl" chunk after the data, and for one where it follows an odd-sized chunk. They should check that a single play and a play with explicit points ignore the chunk, and that a backward loop or a truncated chunk leaves the whole-data loop in place. One test should compare the rendered bytes across a loop end less than a second before the data end, since that is where the order of tests in FillData matters. Another should confirm that the first play still begins at the first data byte, which proves that the file position is put back.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/app_dir.h"
 #include "platform/riff.h"
@@ -15,6 +16,19 @@
 // Decoding errors in a row that end an Ogg refill (a damaged page is skipped; a file that
 // fails everywhere does not spin).
 constexpr int kMaxOggErrors = 16;
+
+// The chunks of a WAVE file follow "RIFF", the size and "WAVE"; each starts with id and size.
+constexpr uint64_t kWaveChunksOffset = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// A "smpl" chunk: 36 bytes of fields, the number of loops among them, then 24 bytes per loop.
+constexpr uint32_t kSamplerBytes = 36;
+constexpr uint32_t kSamplerLoopCountOffset = 28;
+constexpr uint32_t kSamplerLoopBytes = 24;
+// Within a loop: its type, its first and its last sample frame.
+constexpr uint32_t kLoopTypeOffset = 4;
+constexpr uint32_t kLoopFirstOffset = 8;
+constexpr uint32_t kLoopLastOffset = 12;
+constexpr uint32_t kLoopForward = 0;
 
 uint8_t SilenceByte(const snd::PcmFormat& f) { return f.bits_per_sample == 8 ? 0x80 : 0x00; }
 
@@ -26,6 +40,53 @@
   if (bytes >= static_cast<double>(limit)) return limit;
   int64_t b = static_cast<int64_t>(bytes);
   return block > 0 ? b - b % block : b;
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A loop in sample frames: from `start` up to, not including, `end`.
+struct SampleLoop {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The first forward loop in the "smpl" chunk of a WAVE file that begins inside the file's
+// `frames` sample frames, cut to them; nothing when there is none. Moves the file position.
+std::optional<SampleLoop> ReadSampleLoop(SoundStreamFile& file, uint32_t frames) {
+  const uint64_t fileSize = file.Size();
+  uint64_t at = kWaveChunksOffset;
+  while (at + kChunkHeaderBytes <= fileSize) {
+    uint8_t head[kChunkHeaderBytes];
+    if (!file.Seek(at) || file.Read(head, sizeof(head)) < sizeof(head)) return std::nullopt;
+    const uint32_t size = ReadU32(head + 4);
+    if (ReadU32(head) != riff::FourCC("smpl")) {
+      at += kChunkHeaderBytes + uint64_t{size} + (size & 1);
+      continue;
+    }
+    uint8_t fields[kSamplerBytes];
+    if (size < kSamplerBytes || at + kChunkHeaderBytes + size > fileSize ||
+        file.Read(fields, sizeof(fields)) < sizeof(fields)) {
+      return std::nullopt;
+    }
+    uint32_t loops = std::min(ReadU32(fields + kSamplerLoopCountOffset),
+                              (size - kSamplerBytes) / kSamplerLoopBytes);
+    for (; loops > 0; --loops) {
+      uint8_t loop[kSamplerLoopBytes];
+      if (file.Read(loop, sizeof(loop)) < sizeof(loop)) return std::nullopt;
+      const uint32_t first = ReadU32(loop + kLoopFirstOffset);
+      const uint32_t last = ReadU32(loop + kLoopLastOffset);
+      if (ReadU32(loop + kLoopTypeOffset) != kLoopForward || first > last || first >= frames) {
+        continue;
+      }
+      // The last frame is still part of the loop.
+      return SampleLoop{first, last < frames ? last + 1 : frames};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class StreamFileReader : public riff::Reader {
@@ -210,6 +271,10 @@
 // ---------------------------------------------------------------------------------------------
 // Streamed WAVE
 
+// Where a looping play jumps: at the loop points its caller gives; without any, at the first
+// usable forward loop of the file's "smpl" chunk; without that either, from the data end to the
+// data start. A single play never looks at the file's loop.
+
 SoundDataWaveStream::~SoundDataWaveStream() { FinishStream(); }
 
 int SoundDataWaveStream::Load(const std::string& name) {
@@ -245,10 +310,23 @@
     // sample after the jump by a byte.
     int64_t start = SecondsToBytes(loopStart, avg, block, length);
     if (start >= length) start = 0;
+    // A start with no end after it is still a loop point: that play loops from it to the data end.
+    const bool noLoopGiven = loopStart >= loopEnd && start == 0;
     loopStartOffset_ = static_cast<int32_t>(dataStart_ + start);
     loopEndOffset_ = loopStart >= loopEnd
                          ? dataEnd_
                          : static_cast<int32_t>(dataStart_ + SecondsToBytes(loopEnd, avg, block, length));
+    if (loopCount > 1 && noLoopGiven) {
+      // An earlier play's thread has been joined by now, so nothing else reads the file. Its
+      // position is put back: the play starts from there.
+      const uint64_t place = file_.Position();
+      const auto loop = ReadSampleLoop(file_, static_cast<uint32_t>(length / block));
+      file_.Seek(place);
+      if (loop) {
+        loopStartOffset_ = static_cast<int32_t>(dataStart_ + int64_t{loop->start} * block);
+        loopEndOffset_ = static_cast<int32_t>(dataStart_ + int64_t{loop->end} * block);
+      }
+    }
   });
 }
 
@@ -262,11 +340,15 @@
 uint32_t SoundDataWaveStream::FillData(uint8_t* dst, uint32_t n) {
   uint32_t done = 0;
   const bool looping = playCount_ > 1;
+  // Without a loop range from the caller, a loop end before the data end is the file's own.
+  const bool fileLoop =
+      looping && playLoopStart_ >= playLoopEnd_ && loopEndOffset_ < dataEnd_;
   while (done < n) {
     const uint32_t rest = n - done;
     const int64_t p = static_cast<int64_t>(file_.Position());
-    if (p + rest > dataEnd_) {
-      // The data end is tested first (kept: with loop points close to the end it wins).
+    if (p + rest > dataEnd_ && !(fileLoop && p <= loopEndOffset_)) {
+      // The data end is tested first (kept: with the caller's loop points close to the end it
+      // wins); only the file's own loop end goes before it, so that loop is exact.
       uint32_t k = p < dataEnd_ ? static_cast<uint32_t>(dataEnd_ - p) : 0;
       ReadFile(dst + done, k);
       done += k;
